The terrain surface tests say little about what the band hands to the renderer. The draw checks look at horizontal extents, so a strip with the wrong heights, the wrong texture coordinates or the wrong picture would still pass, and so would one that ignores zoom. Please have the tests confirm that the submitted strip is an unbroken piece of the band, correctly placed and textured. They should also confirm that no segment inside the view goes missing when the level is scrolled or zoomed. Drawing is what players see, so the tests should pin it down.

The geometry side of these tests is precise. For the flat band they compare x, y and the v coordinate of each of the six vertices, and for the bent band they compare positions against computed normals. The drawing side is much looser. After a draw, the test compares the x of the first submitted vertex with the x of the band's first vertex, and then it looks for the largest x. Nothing there reads a submitted y, u or v, or asks which texture the record names.

That gap matters because drawing is a separate step from building. The band's arrays can be right while the submitted strip pairs positions with texture coordinates taken from a different offset. A culling routine that copies a sub-range is an easy place for that mistake: the positions start at the first visible pair, and the coordinates start at zero. The picture would slide along the ground as the level scrolls, while an x-only check would still be satisfied.

A concrete input shows the difference. Take the unflipped flat outline from 0 to 200 with the 128 by 32 picture, drawn with a vertical offset of 300. The outer vertices belong at y = 310 and the inner ones at y = 278. At present the flat test stops at the stored values, 10 and -22, and never draws the band. With the change it draws the band, and a strip left at y = 10 and -22 fails because the comparison expects the transformed positions.

The core of the change is one question asked of a recorded strip: is it a contiguous run of the band's own vertices, moved by the transform, each with its own texture coordinate? `firstDrawnVertex` answers it by trying every even offset and returning the first one at which the whole strip matches, or -1 if none does. The step is two because the band is made of outer and inner pairs, so a run that starts on an inner vertex would swap the two edges.

I considered finding the offset from the first drawn vertex alone and then comparing the rest with individual expectations. That would give more detailed failure output, but it breaks on a straight outline. There the end pair of one segment and the start pair of the next have the same position and the same texture coordinate, so the first vertex can match two offsets. Matching the complete strip avoids committing to the wrong one of the two.

I also considered recomputing the expected strip from the outline inside the test. That would repeat the normal and arc-length arithmetic, which the geometry checks already cover. Comparing against `getVertices` and `getTexCoords` keeps the responsibilities apart: the existing checks prove the arrays, and the new ones prove that the arrays reach the renderer intact.

For bands that lie entirely inside the view, the expectation can be exact. `expectDrawnWhole` asks for a single record of kind `Strip`, the installed texture, the full vertex count and a run that starts at vertex 0. The fixture needs the texture pointer for this, so `installTexture` returns it and `use` stores it. The raw pointer is safe because the cache keeps a reference until `TearDown` removes the key.

I use this check in the flat case for both values of `flipped`, in the arc-length case, in the bent case and in the degenerate outlines. The bent case is the most useful of these, since its ten vertices include two pairs at the same outline point with different normals. A strip that skipped one of those pairs would lose the wedge at the bend, and the count alone would reveal it. The degenerate outlines with zero vertices must submit nothing, which is checked through an empty record list.

The arc-length case also deserves a check on wrapping. Its outline is 256 long and the picture is 128 wide, so u runs from 0 to 2. Correct coordinates are not enough there: a texture starts out with clamped wrapping, which would smear the last column over the second half of the band. The strip drawing code is documented to set repeat wrapping, so after the draw the test expects `wrapS` to be `Repeat`. I leave `wrapT` alone, because v stays between 0 and 1 and nothing in the band depends on it.

The segment that is wider than the view currently only has to produce one record. That record could hold the wrong piece of the strip. The outline runs through -5000, -4000, 6000 and 7000, so the first segment supplies vertices 0 to 3 and the wide one supplies vertices 4 to 7. The sharper check requires the submitted run to include 4 to 7. It does not forbid an extra neighbouring pair, because a harmless margin is not an error. The count becomes an assertion, since the next line reads the first record.

Scrolling and zooming get a case of their own with a zigzag outline, where heights alternate between 280 and 320. Because the slopes alternate, the pairs at each bend differ, and a shifted run cannot match by accident. The placements are the start, the middle, the far end, half scale and double scale. At half scale with an x offset of -1000, the 1136-pixel view covers outline x from 2000 to 4272. Code that culled as if the scale were 1 would look at 1000 to 2136 and leave most of the screen empty.

For completeness, the test walks over every quad outside the submitted run and requires it to lie outside the view. I leave one pixel of tolerance at each edge, because a quad that merely touches the border, or is affected by float rounding, should not decide the result. For economy, the run may extend at most 300 outline pixels, three segments, past either edge, multiplied by the scale. Without that bound, submitting the entire level would satisfy the completeness check.

Two further placements put the entire band off screen, one far to the left and one to the right, and expect no submission. These are the cases where a search for the visible run finds nothing, and an off-by-one error there would submit a stray quad. The strip helper reports that no pair is visible in such a case, so an empty record list is the natural expectation, though the drawing code's handling of that result is still worth confirming when the tests are run.

The position tolerance is 0.01 and the coordinate tolerance is 0.0001. Positions reach 10000 before the transform, where neighbouring floats are about 0.001 apart, so a tighter position limit could fail on rounding alone. Neighbouring texture coordinates differ by far more than 0.0001 across a segment, so the comparison stays strict enough. I do not check colour or blend mode, because these tests are about placement and texturing. The existing bounds stay as they are.

@@ -15,15 +15,67 @@
 
 const char* kTheme = "scene/fixture_band";
 
-void installTexture(const std::string& path, int w, int h) {
+// The width of the view in design space; an untransformed node sees x from 0 to here.
+const float kViewWidth = 1136.0f;
+
+// The cache keeps the texture, so the pointer is good until the key is removed.
+Texture2D* installTexture(const std::string& path, int w, int h) {
     Image img;
     img.initWithRGBA(w, h, nullptr);
-    TextureCache::getInstance().addTexture(path, Texture2D::createWithImage(img));
+    Texture2D* texture = Texture2D::createWithImage(img);
+    TextureCache::getInstance().addTexture(path, texture);
+    return texture;
+}
+
+AffineTransform placed(float scale, float tx, float ty) {
+    AffineTransform t;
+    t.a = t.d = scale;
+    t.tx = tx;
+    t.ty = ty;
+    return t;
+}
+
+// What one draw of the band hands to the renderer.
+std::vector<DrawRecord> submitted(TerrainSurface& band, const AffineTransform& t) {
+    auto r = createNullRenderer();
+    r->setRecording(true);
+    band.draw(*r, t);
+    return r->getRecords();
+}
+
+// Where in the band the drawn strip starts, when it is an unbroken run of the band's pairs moved by t,
+// each vertex with its own texture coordinate; -1 when it is not. The whole strip is compared, because
+// on a straight outline the two pairs at a shared point are equal.
+int firstDrawnVertex(const std::vector<Vertex>& drawn, const TerrainSurface& band, const AffineTransform& t) {
+    const auto& v = band.getVertices();
+    const auto& uv = band.getTexCoords();
+    for (size_t first = 0; first + drawn.size() <= v.size(); first += 2) {
+        size_t i = 0;
+        for (; i < drawn.size(); ++i) {
+            const Vec2 p = t.apply(v[first + i]);
+            const Vec2& c = uv[first + i];
+            if (std::fabs(drawn[i].x - p.x) > 1e-2f || std::fabs(drawn[i].y - p.y) > 1e-2f) break;
+            if (std::fabs(drawn[i].u - c.x) > 1e-4f || std::fabs(drawn[i].v - c.y) > 1e-4f) break;
+        }
+        if (i == drawn.size()) return int(first);
+    }
+    return -1;
 }
 
 class TerrainSurfaceTest : public ::testing::Test {
 protected:
-    void use(int w, int h) { installTexture(std::string(kTheme) + "/surface.png", w, h); }
+    Texture2D* m_texture = nullptr;
+
+    void use(int w, int h) { m_texture = installTexture(std::string(kTheme) + "/surface.png", w, h); }
+    // For a band that lies inside the view under t: one strip carries all of it.
+    void expectDrawnWhole(TerrainSurface& band, const AffineTransform& t) {
+        const std::vector<DrawRecord> records = submitted(band, t);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].kind == DrawRecord::Kind::Strip);
+        EXPECT_EQ(records[0].texture, m_texture);
+        EXPECT_EQ(records[0].vertices.size(), band.getVertices().size());
+        EXPECT_EQ(firstDrawnVertex(records[0].vertices, band, t), 0);
+    }
     void TearDown() override {
         TextureCache::getInstance().removeTextureForKey(std::string(kTheme) + "/surface.png");
         AutoreleasePool::instance().clear();
@@ -50,6 +102,7 @@
             EXPECT_NEAR(band->getVertices()[i].y, i % 2 == 0 ? c.out : c.in, 1e-4) << i;
             EXPECT_FLOAT_EQ(band->getTexCoords()[i].y, i % 2 == 0 ? 0.0f : 1.0f) << i;
         }
+        expectDrawnWhole(*band, placed(1, 0, 300));
     }
 }
 
@@ -59,6 +112,9 @@
     const float us[] = {0, 0, 200.0f / 128, 200.0f / 128, 256.0f / 128, 256.0f / 128};
     ASSERT_EQ(band->getTexCoords().size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(band->getTexCoords()[i].x, us[i]) << i;
+    expectDrawnWhole(*band, placed(1, 0, 300));
+    // u runs to 2 here, so the drawn picture has to repeat along the band.
+    EXPECT_TRUE(m_texture->getTexParameters().wrapS == TexWrap::Repeat);
 }
 
 TEST_F(TerrainSurfaceTest, FirstSegmentTakesTheBisectorAndBendsShareAPosition) {
@@ -83,6 +139,8 @@
     EXPECT_NEAR(v[8].x, 300, 1e-3);
     EXPECT_NEAR(v[8].y, 110, 1e-3);
     EXPECT_NEAR(v[9].y, 78, 1e-3);
+    // Both pairs of each bend are submitted, so the wedge between them is filled.
+    expectDrawnWhole(*band, placed(1, 100, 200));
 }
 
 TEST_F(TerrainSurfaceTest, DegenerateOutlinesStayFinite) {
@@ -109,6 +167,13 @@
         for (const Vec2& p : band->getVertices()) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        const AffineTransform inView = placed(1, 100, 300);
+        if (c.vertexCount == 0) {
+            EXPECT_TRUE(submitted(*band, inView).empty());
+        } else {
+            expectDrawnWhole(*band, inView);
+        }
     }
     RefPtr<TerrainSurface> two = TerrainSurface::create({{0, 0}, {50, 0}}, false, kTheme);
     EXPECT_NEAR(two->getVertices()[0].y, 10, 1e-4);
@@ -141,6 +206,7 @@
     ASSERT_EQ(r->getRecords().size(), 1u);
     const auto& drawn = r->getRecords()[0].vertices;
     EXPECT_EQ(drawn.front().x, band->getVertices().front().x);
+    EXPECT_EQ(firstDrawnVertex(drawn, *band, AffineTransform::identity()), 0);
     float maxX = 0;
     for (const Vertex& v : drawn) maxX = std::max(maxX, v.x);
     EXPECT_GE(maxX, 1136.0f);
@@ -168,5 +234,64 @@
         TerrainSurface::create({{-5000, 300}, {-4000, 300}, {6000, 300}, {7000, 300}}, false, kTheme);
     r->setRecording(true);
     wide->draw(*r, AffineTransform::identity());
-    EXPECT_EQ(r->getRecords().size(), 1u);
-}
+    ASSERT_EQ(r->getRecords().size(), 1u);
+    // The wide segment owns vertices 4 to 7.
+    const auto& strip = r->getRecords()[0].vertices;
+    const int first = firstDrawnVertex(strip, *wide, AffineTransform::identity());
+    ASSERT_GE(first, 0);
+    EXPECT_LE(first, 4);
+    EXPECT_GE(size_t(first) + strip.size(), 8u);
+}
+
+TEST_F(TerrainSurfaceTest, DrawKeepsEveryQuadInTheViewUnderScrollAndZoom) {
+    use(128, 32);
+    // A zigzag, so that the two pairs at each bend differ and a shifted run cannot match.
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= 100; ++i) outline.emplace_back(float(i * 100), i % 2 == 0 ? 280.0f : 320.0f);
+    RefPtr<TerrainSurface> band = TerrainSurface::create(outline, false, kTheme);
+    const auto& v = band->getVertices();
+
+    struct Case {
+        const char* what;
+        float scale, tx, ty;
+    };
+    const Case cases[] = {
+        {"at the start", 1, 0, 0},
+        {"in the middle", 1, -5000, 0},
+        {"at the far end", 1, -9500, 0},
+        {"zoomed out", 0.5f, -1000, 100},
+        {"zoomed in", 2, -3000, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AffineTransform t = placed(c.scale, c.tx, c.ty);
+        const std::vector<DrawRecord> records = submitted(*band, t);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].texture, m_texture);
+        const auto& drawn = records[0].vertices;
+        const int first = firstDrawnVertex(drawn, *band, t);
+        ASSERT_GE(first, 0);
+
+        // At most three segments too many on either side.
+        const float slack = 300 * c.scale;
+        for (const Vertex& d : drawn) {
+            EXPECT_GT(d.x, -slack);
+            EXPECT_LT(d.x, kViewWidth + slack);
+        }
+        // Every quad left out lies outside the view, give or take a pixel at its edges.
+        const size_t begin = size_t(first), end = begin + drawn.size();
+        for (size_t q = 0; q + 4 <= v.size(); q += 2) {
+            if (q >= begin && q + 4 <= end) continue;
+            float lo = 1e9f, hi = -1e9f;
+            for (size_t i = q; i < q + 4; ++i) {
+                lo = std::min(lo, t.apply(v[i]).x);
+                hi = std::max(hi, t.apply(v[i]).x);
+            }
+            EXPECT_TRUE(hi <= 1.0f || lo >= kViewWidth - 1.0f) << q;
+        }
+    }
+
+    // Wholly left or right of the view, the band submits nothing.
+    EXPECT_TRUE(submitted(*band, placed(1, -20000, 0)).empty());
+    EXPECT_TRUE(submitted(*band, placed(1, 2000, 0)).empty());
+}
